The plane geometry tests leave several documented behaviours unchecked. Coordinates within 0.000001 are meant to count as equal, yet no case leans by so little. Stepping away from the second point is tried on a sloped line but not on a vertical or horizontal one. Segments that run backwards or move to the other side are only partly covered, and the view offset inputs cannot tell some lengths apart. Please cover these cases with worked values. A failed table case should also report its distance, because cases on the same line otherwise read alike.

These tests check three functions against worked values, and the header states more than the values pin down. It says that coordinates within 0.000001 count as equal, that a negative distance reverses the step or the move, and that the side of an offset does not depend on the segment's direction. I want each of these statements to have an input that gives a visibly different answer if the rule is broken. The functions themselves need no change.

For `pointalongline`, the negative distance in the table belongs to the line from (0, 0) to (3, 4). The header tells vertical and horizontal lines apart from the rest, so those cases probably have their own branches, where a sign could be lost without that sloped row noticing. Stepping -2 from (0, 0) on the line toward (0, -5) must give (0, 2), and on the line toward (-5, 0) it must give (2, 0). I also add a horizontal line running right, and a sloped line from (1, 2) to (-2, 6). That line has length 5, so distance 5 must land on its second point and distance 0 must stay on its first.

For `offsetsegment`, the table already reverses a rising diagonal, and its negative distance is on a horizontal segment. I add a vertical segment moved by -2, a vertical and a horizontal segment that run backwards, and the falling diagonal moved by `-r2`. A 45 degree slope also hides a mix-up between the two components of the perpendicular, because they have equal size. The segment from (0, 0) to (8, 6) moved by 5 shifts by (3, -4), so swapped components would show there. The segment from (1, 2) to (-3, 5) shifts by (3, 4), which covers a leftward run that does not touch the origin.

The equality limit deserves its own test, because the expected results jump there instead of changing smoothly. The existing row that rises by 0.001 over 10 moves down, since 0.001 is far beyond the limit. If the rise is 1e-7, the segment counts as horizontal and must move toward +Y. With distance 2 its first end must therefore land at about (0, 2), whereas the perpendicular rule for a rising segment would put it near (0, -2). That difference of 4 cannot be mistaken for rounding.

The same limit matters for `pointalongline` when the points almost coincide. From (1, 1) toward (1.0000001, 1) with distance 2, the points count as equal, so the result must be below the first point, at (1, -1). An exact comparison would see a horizontal line and give (3, 1). I use a tolerance of 1e-6 here, because the header does not say whether a lean of 1e-7 is carried into the result. I leave out points whose y values also differ slightly, since the header does not settle clearly enough which way they step.

The inputs of `viewoffsetpoint` have a subtler weakness. Both existing calls pass 20 for `c` and 10 for `d`, so `w = c - d` is 10 and equals `d`. In the first call, x is 13.9 whether it is computed as `w + dx` or wrongly as `d + dx`. With `c` at 30 and `d` at 12, `w` is 18. With `b` at 5, `t` is 23 and `dx` is 6.5, so x must be 24.5, while the mistaken formula would give 18.5.

The two existing calls also tie the choices together: the first has `t` above `m` and `s` below `g`, and the second reverses both. I therefore add the two remaining combinations. With `s` at 8 and `g` at 4, dy is 200 - 8 = 192 and y is 198. Raising `m` to 25 and `g` to 11 gives a dx of 9.1, an x of 27.1, a dy of 189 and a y of 195. I add no case for `s` equal to `g`, because both formulas give the same dy there.

The failure messages need attention too. They name the four coordinates but not the distance, so rows that share a line produce the same text. For the falling diagonal, the trace reads "0.000000,0.000000 - 10.000000,-10.000000" for `r2` and would read the same for `-r2`. Appending the distance makes the second one end in " by -1.414214", and the `pointalongline` messages gain the same suffix. This changes only diagnostic text, and the comparisons stay as they are.

I considered putting the nearly equal inputs into the existing tables. The `pointalongline` table has a fixed tolerance of 1e-12, however, so it would need another column in every row, and a separate test also states the rule by its name. For the view offsets, two more calls in the present style are clearer than a table of thirteen numbers per row. All expected values come from the header's rules by hand arithmetic, so a failure would mean that the code and its documentation disagree.

@@ -19,12 +19,17 @@
         {1, 1, 1, 1, 2, 1, -1},       // equal points step downward
         {0, 0, 3, 4, -5, -3, -4},     // a negative distance steps away
         {2, 0, 2, 9, 3, 2, 3},
+        {0, 0, 0, -5, -2, 0, 2},      // away from it on a vertical line
+        {0, 0, -5, 0, -2, 2, 0},      // and on a horizontal one
+        {1, 4, 7, 4, 2, 3, 4},
+        {1, 2, -2, 6, 5, -2, 6},      // the whole length: the second point
+        {1, 2, -2, 6, 0, 1, 2},       // no distance: the first point
     };
     for (const Case& c : cases) {
         double x = 99, y = 99;
         cad::pointalongline(c.x1, c.y1, c.x2, c.y2, x, y, c.d);
-        EXPECT_NEAR(x, c.x, 1e-12) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-        EXPECT_NEAR(y, c.y, 1e-12) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        EXPECT_NEAR(x, c.x, 1e-12) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " by " << c.d;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " by " << c.d;
     }
     // The result may be written over the first point.
     double x = 0, y = 0;
@@ -45,17 +50,40 @@
         {0, 0, 10, -10, r2, 1, 1, 11, -9, 1e-9},
         {0, 0, 10, 0.001, 2, 0.0002, -2, 10.0002, -1.999, 1e-6},  // rising: moves down
         {0, 0, 10, 0, -2, 0, -2, 10, -2, 1e-12},
+        {0, 0, 0, 10, -2, -2, 0, -2, 10, 1e-12},
+        {0, 10, 0, 0, 2, 2, 10, 2, 0, 1e-12},  // running down: still toward +X
+        {10, 0, 0, 0, 2, 10, 2, 0, 2, 1e-12},  // running left: still toward +Y
+        {0, 0, 10, -10, -r2, -1, -1, 9, -11, 1e-9},
+        {0, 0, 8, 6, 5, 3, -4, 11, 2, 1e-9},  // unequal shifts in x and y
+        {1, 2, -3, 5, 5, 4, 6, 0, 9, 1e-9},
     };
     for (const Case& c : cases) {
         double ox1 = 99, oy1 = 99, ox2 = 99, oy2 = 99;
         cad::offsetsegment(c.x1, c.y1, c.x2, c.y2, ox1, oy1, ox2, oy2, c.d);
         SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " - " + std::to_string(c.x2) + "," +
-                     std::to_string(c.y2));
+                     std::to_string(c.y2) + " by " + std::to_string(c.d));
         EXPECT_NEAR(ox1, c.ox1, c.tolerance);
         EXPECT_NEAR(oy1, c.oy1, c.tolerance);
         EXPECT_NEAR(ox2, c.ox2, c.tolerance);
         EXPECT_NEAR(oy2, c.oy2, c.tolerance);
     }
+}
+
+// Coordinates within 0.000001 of each other count as equal.
+TEST(PlaneGeometry, NearlyEqualCoordinates) {
+    const double tiny = 1e-7;
+    // Equal points, not a horizontal line: the step goes downward.
+    double x = 99, y = 99;
+    cad::pointalongline(1, 1, 1 + tiny, 1, x, y, 2);
+    EXPECT_NEAR(x, 1, 1e-6);
+    EXPECT_NEAR(y, -1, 1e-6);
+    // A horizontal segment, not a rising one: it moves up.
+    double ox1 = 99, oy1 = 99, ox2 = 99, oy2 = 99;
+    cad::offsetsegment(0, 0, 10, tiny, ox1, oy1, ox2, oy2, 2);
+    EXPECT_NEAR(ox1, 0, 1e-6);
+    EXPECT_NEAR(oy1, 2, 1e-6);
+    EXPECT_NEAR(ox2, 10, 1e-6);
+    EXPECT_NEAR(oy2, 2, 1e-6);
 }
 
 TEST(PlaneGeometry, ViewOffsetPoint) {
@@ -65,6 +93,18 @@
     EXPECT_NEAR(x, 13.9, 1e-12);
     EXPECT_NEAR(dy, 93, 1e-12);
     EXPECT_NEAR(y, 96, 1e-12);
+    // c - d differs from d; t is above m and s above g.
+    cad::viewoffsetpoint(20, 200, 5, 30, 12, 9, 3, 4, 2, dx, dy, x, y);
+    EXPECT_NEAR(dx, 6.5, 1e-12);
+    EXPECT_NEAR(x, 24.5, 1e-12);
+    EXPECT_NEAR(dy, 192, 1e-12);
+    EXPECT_NEAR(y, 198, 1e-12);
+    // The minimum m applies while s is below g.
+    cad::viewoffsetpoint(25, 200, 5, 30, 12, 9, 3, 11, 2, dx, dy, x, y);
+    EXPECT_NEAR(dx, 9.1, 1e-12);
+    EXPECT_NEAR(x, 27.1, 1e-12);
+    EXPECT_NEAR(dy, 189, 1e-12);
+    EXPECT_NEAR(y, 195, 1e-12);
     // The minimum m applies; s at or above g takes a - s.
     cad::viewoffsetpoint(12, 100, 1, 20, 10, 5, 2, 3, 1, dx, dy, x, y);
     EXPECT_NEAR(dx, 2.6, 1e-12);
